When steam enters a turbine section superheated and the exit pressure is at or above the crossing pressure, the exit is always reported as superheated, with quality 1. The crossing pressure describes the isentropic line only. The enthalpy left after the drop can still lie below that of saturated vapour at the exit pressure, and the caller then gets quality 1 together with a temperature below saturation, which contradict each other. Such an exit should be reported as wet, at the saturation temperature and with its true quality. Exits whose enthalpy is above saturated vapour should keep their present results.

The problem is in the branch of expand that runs when p2 >= crossing. It computes the start temperature and the drop, sets h2 from h1 and the drop, and then sets x2 = 1 unconditionally. After that it runs the exit-temperature iteration for h2. Nothing in that branch compares h2 with the enthalpy of saturated vapour at p2, so the exit is called superheated whatever its enthalpy is.

The assumption behind this is that an isentropic line which has not reached saturation implies a superheated exit. That does not follow here. The crossing pressure is found from temperatures along an ideal-gas line, while h2 comes from the inlet enthalpy and a separately fitted drop, and saturated vapour enthalpy has a fit of its own. These fits need not agree exactly where the line meets saturation, so h2 can fall slightly below saturated vapour at a p2 that is still at or above the crossing pressure. A high efficiency makes this more likely, because the drop is then larger.

The branch below the crossing pressure already knows that the isentropic line does not settle the phase. It compares h2 with exit.vapor_enthalpy, and it runs the iteration when the actual exit is superheated although the isentropic line is wet. The opposite case has no counterpart above the crossing pressure, and that asymmetry is the bug. It also means that two exit pressures on either side of the crossing pressure can give nearly the same h2 and yet be described as different phases.

Take an exit at or above the crossing pressure whose saturation temperature is 500 F, with a saturated liquid enthalpy of 490 and a saturated vapour enthalpy of 1200 Btu/lb, and a drop that leaves h2 at 1195. Today the quality is 1, and the iteration looks for the temperature at which steam has 1195 Btu/lb, which lies a few degrees below 500 F. No superheated steam exists there. With the phase taken from h2, the exit is at 500 F with quality (1195 - 490) / (1200 - 490), about 0.993.

With the same saturation values and h2 at 1210, the exit really is superheated. Today the iteration runs from the ideal-gas start temperature and the quality is 1. The new code does the same, with the same p2, start value and h2 and with saturation properties derived from the same exit pressure, so this result should not move.

I put the decision in one helper, exit_state, which receives h2, the saturation properties at p2 and a start value, and returns the complete SectionExit. Both branches for a superheated inlet use it. I could instead copy the comparison into the upper branch, but then the same rule would stand in two places, and one of them could drift again. Once h2 is known, the only real difference between the two branches is the start value: the ideal-gas end temperature above the crossing pressure, and previous_exit_temperature below it. That becomes an argument.

Clamping the iterated temperature to saturation is another option, but it would leave the quality at 1 and so hide the moisture. Moving the crossing pressure until it agrees with the enthalpy fits would be worse, because it would alter the drop itself for states that are fine today. The enthalpy after the drop is the quantity the section actually delivers, so it is the right one to decide the phase.

The helper tests h2 > exit.vapor_enthalpy before it computes a quality, and returns 1 directly in that case. This keeps the superheated result free of a division it does not need. Below the crossing pressure the present code calls quality first and then checks for superheat. An enthalpy above saturated vapour gives a fraction above 1, which quality probably limits to 1, so for ordinary steam states the answer is the same. When h2 equals the vapour enthalpy exactly, the exit is saturated: its temperature is taken from saturation without iterating, and its quality is 1.

The saturation properties at p2 are now needed before anyone knows whether the iteration will run. The callback that exit_temperature takes today only serves to postpone them until the kept results have been searched. Once both callers already hold the values, the callback has no purpose, so exit_temperature can take a plain SaturatedVapor. The cost is that the upper branch evaluates saturation at p2 even when a kept temperature exists, which is about one logarithm and three fits per call. The iteration itself is still skipped in that case, and the key of p2, t2 and h2 does not change.

Since both branches now return a finished state, the variables t2, h2 and x2 at the top of expand would only serve the wet inlet. I make h2 local to each branch and let the wet inlet return its own state. That path keeps the same values as before: the saturation temperature at p2, h2 after the drop, and the quality from hf2 and the vapour enthalpy. It also removes the use of t2 as both the caller's old temperature and the result. The comment saying that the whole expansion stays superheated has to speak of the isentropic line instead.

The log code for the upper branch stays RESIDUAL_LOG, so a refused pressure would still be reported at the same operation. The heat balance calls expand_section for its plant states and passes on what it returns, so a balance with such an exit will now see slightly wet steam there. That is the intended effect, and it is the one change a caller can notice.

A test should use an inlet with little superheat and an efficiency near 1, with an exit pressure just above the crossing pressure, and first confirm that h2 is below sat_vapor_enthalpy at that pressure. It should then expect the temperature to equal sat_temp there and the quality to be below 1. A second case with a lower efficiency should end superheated, with quality 1 and the temperature that find_exit_temperature gives from the same start. Both are worth running with and without a context, because kept results must not change either answer.

@@ -88,22 +88,35 @@
   return px;
 }
 
-// The exit temperature at p2 from the start value t2; `exit_saturation` gives the saturated
-// vapour at p2 when the iteration has to run. The result depends on p2, t2 and h2 alone, so it
-// is kept under their bits whichever path asked for it.
-template <class ExitSaturation>
-float exit_temperature(float p2, float t2, float h2, ExitSaturation&& exit_saturation,
+// The exit temperature at p2 from the start value t2; `exit` is the saturated vapour at p2. The
+// result depends on p2, t2 and h2 alone, so it is kept under their bits whichever path asked
+// for it.
+float exit_temperature(float p2, float t2, float h2, const SaturatedVapor& exit,
                        const SectionEvaluation& evaluation) {
   if (evaluation.kept == nullptr) {
-    return exit_temperature_iteration(exit_saturation(), t2, h2, evaluation.properties);
+    return exit_temperature_iteration(exit, t2, h2, evaluation.properties);
   }
   auto& table = evaluation.kept->exit_temperature;
   const auto key = steam_reuse::FloatKey<3>::of({p2, t2, h2});
   if (const float* kept = table.find(key)) return *kept;
-  const float temperature =
-      exit_temperature_iteration(exit_saturation(), t2, h2, evaluation.properties);
+  const float temperature = exit_temperature_iteration(exit, t2, h2, evaluation.properties);
   table.keep(key, temperature);
   return temperature;
+}
+
+// The exit of enthalpy h2 at p2, whose saturation properties are `exit`, for a superheated
+// inlet. The phase follows from h2 and not from the side of the crossing pressure p2 lies on:
+// the crossing pressure describes the isentropic line, and the actual exit can lie on the other
+// side of saturation either way. Above saturated vapour the exit is superheated and its
+// temperature is iterated from `start`; otherwise it is at the saturation temperature.
+SectionExit exit_state(float p2, float start, float h2, const Saturation& exit,
+                       const SectionEvaluation& evaluation) {
+  if (h2 > exit.vapor_enthalpy) {
+    const SaturatedVapor vapor{exit.temperature, exit.vapor_enthalpy};
+    return SectionExit{exit_temperature(p2, start, h2, vapor, evaluation), h2, 1.0f};
+  }
+  const float x2 = quality(h2, exit.liquid_enthalpy, exit.vapor_enthalpy);
+  return SectionExit{exit.temperature, h2, x2};
 }
 
 SectionExit expand(float turbine_efficiency, const SectionInlet& inlet, float exit_pressure,
@@ -114,9 +127,6 @@
   const float h1 = inlet.enthalpy;
   const float p2 = exit_pressure;
   const ext efficiency = ext(turbine_efficiency);
-  float t2 = previous_exit_temperature;
-  float h2 = 0;
-  float x2 = 0;
 
   // The logarithm of each pressure is taken once; the saturation properties derived from it are
   // those the property functions return.
@@ -125,16 +135,16 @@
   if (t1 >= ts1) {
     const float crossing = crossing_pressure(p1, t1, evaluation);
     if (p2 >= crossing) {
-      // The whole expansion stays superheated. The ideal-gas end temperature starts the exit
-      // iteration; its pressure factor is the one of the superheated drop.
+      // The isentropic line stays superheated to the exit; the actual exit may still be wet. The
+      // ideal-gas end temperature starts the exit iteration; its pressure factor is the one of
+      // the superheated drop.
       PressureFactor factor(p1, p2, START_TEMPERATURE_RATIO, START_TEMPERATURE_POWER, properties);
       const float start = isentropic_end_temperature(t1, factor, at(START_TEMPERATURE_RESULT));
       const float isentropic_drop = superheat_drop_from_factor(p1, t1, factor);
       const float drop = store(ext(isentropic_drop) * efficiency, at(DROP_RESULT));
-      h2 = exit_enthalpy_after(h1, drop);
-      x2 = 1;
-      t2 = exit_temperature(
-          p2, start, h2, [&] { return saturated_vapor(p2, RESIDUAL_LOG, properties); }, evaluation);
+      const float h2 = exit_enthalpy_after(h1, drop);
+      const Saturation exit = saturation(p2, RESIDUAL_LOG, properties);
+      return exit_state(p2, start, h2, exit, evaluation);
     } else {
       // Superheated to the crossing pressure, wet from there to the exit.
       const float superheated_part = superheat_isentropic_drop(p1, t1, crossing, properties);
@@ -144,36 +154,24 @@
                                            exit.temperature, exit.liquid_enthalpy);
       const float drop =
           store((ext(superheated_part) + ext(wet_part)) * efficiency, at(DROP_RESULT));
-      h2 = exit_enthalpy_after(h1, drop);
-      x2 = quality(h2, exit.liquid_enthalpy, exit.vapor_enthalpy);
-      if (h2 > exit.vapor_enthalpy) {
-        // The actual exit is superheated although the isentropic line is wet; the iteration
-        // starts from the temperature the caller's variable holds.
-        t2 = exit_temperature(
-            p2, t2, h2,
-            [&] {
-              return SaturatedVapor{exit.temperature, exit.vapor_enthalpy};
-            },
-            evaluation);
-      } else {
-        t2 = exit.temperature;
-      }
+      const float h2 = exit_enthalpy_after(h1, drop);
+      // The actual exit may be superheated although the isentropic line is wet; the iteration
+      // then starts from the temperature the caller's variable holds.
+      return exit_state(p2, previous_exit_temperature, h2, exit, evaluation);
     }
   } else {
     // Wet inlet, described by its enthalpy alone: the drop of saturated vapour at p1 scaled
     // down to h1.
     const Saturation exit = saturation(p2, EXIT_LOG, properties);
-    t2 = exit.temperature;
     const float hf2 = exit.liquid_enthalpy;
     const float hg1 = sat_vapor_enthalpy_from_log(inlet_log);
     const ext scale = checked_div(ext(h1) - ext(hf2), ext(hg1) - ext(hf2), at(WET_INLET_DIVISION));
     const float saturated_drop = wet_drop_from(ts1, hg1, exit.temperature, hf2);
     const float drop = store(scale * ext(saturated_drop) * efficiency, at(DROP_RESULT));
-    h2 = exit_enthalpy_after(h1, drop);
-    x2 = quality(h2, hf2, exit.vapor_enthalpy);
-  }
-
-  return SectionExit{t2, h2, x2};
+    const float h2 = exit_enthalpy_after(h1, drop);
+    const float x2 = quality(h2, hf2, exit.vapor_enthalpy);
+    return SectionExit{exit.temperature, h2, x2};
+  }
 }
 
 }  // namespace
